The tests for `Tile_Key_Set` check insertion, lookup and equality, but not what a walk over its raw table finds. Cover that walk for a filled set, a set reserved larger, and a cleared set, because code reading the table directly depends on free slots never passing for cells.

The checks around `set.clear()` treat the set as a container. They compare two sets with `==`, then check `empty()` and `count` once the set is cleared. `table()` makes a separate promise. It exposes the slots themselves, including the free ones, on the condition that a free slot holds a value that names no cell. The surveyed share is probably computed from such a walk, so a broken promise there would give a wrong percentage while these checks still pass. For example, suppose `clear` reset only the size and `count` answered early for an empty set. `count(0)` would still be 0, yet the slots would still hold the old cells.

I want the test to read the table as a real user of it would: take every slot and keep the values that `tile_key_valid` accepts. A small helper, `cells_in_table`, does this and sorts the result, because slot order depends on the table's size and the order of insertion. Comparing sorted vectors also catches a cell that occupies two slots, which a membership check would miss. I do not compare the table's length or the number of free slots, because those are matters of the growth policy and not of the promise.

The expected list should not come from `tile_key_valid` as well, or a mistake in that function could hide on both sides. The test's keys include three values that name no cell: `kCoverageWholeBody`, which has face 32, and `UINT64_MAX - 1` and `UINT64_MAX`, which both have face 63. The face sits in the top bits and the real cells use faces 0 to 5, so these three come last in ascending order. The expected cells are therefore `sorted` without its last three entries. Key 0, which names the whole of face 0, stays in and shows that a zero slot is a real cell and not a free one.

By this point `reversed` has been given the extra cell `cell(1, 1, 1, 1)`, so its table must yield exactly one cell more than the table of `set`. It was also reserved for 5000 keys, so it probably has many more free slots, which makes it a good second case. After `clear`, the walk must find no cells, whether the implementation drops the slots or refills them with the free mark. The existing checks stay as they are, and the new ones rely only on what the header already promises, so they should pass with the set as it stands.

@@ -31,6 +31,16 @@
 }
 
 Tile_Key cell(uint64_t face, uint64_t level, uint64_t u, uint64_t v) { return tile_key_pack(face, level, u, v); }
+
+// The cells a walk over the set's raw table finds, in ascending order.
+std::vector<Tile_Key> cells_in_table(const Tile_Key_Set& set) {
+  std::vector<Tile_Key> out;
+  for (Tile_Key k : set.table()) {
+    if (tile_key_valid(k)) out.push_back(k);
+  }
+  std::sort(out.begin(), out.end());
+  return out;
+}
 
 }  // namespace
 
@@ -271,7 +281,15 @@
   reversed.insert(cell(1, 1, 1, 1));
   EXPECT_FALSE(set == reversed);
   EXPECT_FALSE((Tile_Key_Set{1, 2}) == (Tile_Key_Set{1, UINT64_MAX}));
+
+  // The raw table shows each cell once, and its free slots never pass for
+  // cells. In ascending order the three keys that name no cell come last.
+  const std::vector<Tile_Key> cells(sorted.begin(), sorted.end() - 3);
+  EXPECT_EQ(cells_in_table(set), cells);
+  EXPECT_EQ(cells_in_table(reversed).size(), cells.size() + 1);  // with the cell added above
+
   set.clear();
+  EXPECT_TRUE(cells_in_table(set).empty());
   EXPECT_TRUE(set.empty());
   EXPECT_EQ(set.count(UINT64_MAX), 0u);
   EXPECT_EQ(set.count(0), 0u);
